The bulk and mapped reference passes work in fixed 1 MiB pieces, so a benchmark run cannot show how far their times depend on that size, or what making pages ready ahead of the stores gains. Let the environment set both sizes in whole KiB: BENCH_BULK_CHUNK_KIB (4 to 16384) for the bulk pass, and BENCH_MAPPED_WINDOW_KIB (64 to 1048576) for the mapped pass, where 0 turns the readying of pages off. An unset or empty variable keeps 1 MiB. An unusable value must fail the pass with a message on stderr, before the file is opened.

Both passes take their working size from one constant, `chunk_size`, which is 1024 * 1024 bytes. In `bulk_pass` it is the length of the buffer and so the length asked of each `pread`. In `mapped_pass` it is divided by `CTL_RECORD_SIZE` to give `per_window`, and so it decides how many records one `madvise` call covers. Trying another size today means changing the constant and rebuilding, and that changes both passes at once.

That matters because these passes are yardsticks. A time for the converter only means something beside a reference whose own cost is understood, and the size of a piece is part of that cost. Smaller chunks mean more system calls in the bulk pass, and smaller windows mean more `madvise` calls in the mapped one. The file layer documents a 2 MiB window, so being able to run the mapped pass at 2 MiB is an obvious comparison that the constant rules out.

The signatures of the passes are used by the benchmark, which calls `bulk_pass(path, true, false)` and `mapped_pass(path, privacy_of(keyword))`, so I do not want a new parameter. An environment variable reaches the passes without touching any caller. Each pass is run as a process of its own, and such a process probably inherits the environment of the benchmark that starts it, but that still has to be checked.

I prefer two variables to one. The two sizes measure different things, and someone who varies the window wants the bulk pass to stay put as a fixed point of comparison. The sensible limits differ as well: the bulk chunk needs a buffer of its size, while a mapped window needs no memory of its own and can usefully be large enough to cover a whole file.

The bulk limits are 4 KiB and 16384 KiB. I keep the static array rather than moving to a `std::vector`, because a vector fills its memory with zeros before the first read, and that work would be counted in the pass. The array is sized for the largest setting instead. It has static storage and no initial values, so the pages beyond the chunk in use are not touched, and the default still works in the first 1 MiB only.

The mapped window runs from 64 KiB to 1048576 KiB, which is 1 GiB. The lower limit comes from where windows begin. The loop starts at record 1, so window ends do not fall on page boundaries, and two neighbouring windows share a page. At 64 KiB with 4096-byte pages, the first window ends at byte 513 * 128 = 65664 and touches 17 pages, one of them shared with the next window. At 4 KiB every window would touch two pages and share them with its neighbours, so the repeated work would distort the figure.

I also want 0 to be accepted for the window, meaning that no page is made ready. That gives the yardstick for what `MADV_POPULATE_WRITE` saves, since the stores then fault their pages in one by one, as they do on a kernel that refuses the advice. In that case the loop keeps the default window of 8192 records, so the search for the first store and the stores themselves run in the same order as in a default run, and the `madvise` step is the only difference. For the bulk chunk 0 has no meaning and is refused.

No setting may split a record. Because the unit is KiB and 1024 is a multiple of the 128-byte record, every accepted value is a whole number of records, and the division that gives `per_window` leaves no remainder. I state this as a `static_assert` next to the settings, so that a change to either number cannot break it quietly.

A value that cannot be used has to fail the pass. If a typing error fell back to 1 MiB, the run would print a time that looks like an answer to the question asked and is not one. `std::from_chars` suits this because it accepts no sign for an unsigned type, skips no spaces, reports overflow, and says where it stopped. "64K" therefore stops before the K and is refused, and so are "-1" and " 64". The message names the variable, its text and the accepted range. A return of 1 alone would look the same as a file that does not open.

An empty variable is treated like an unset one, because `NAME= command` is a common way to clear a setting in a shell. The setting is read before the file is opened in both passes, so a refused value leaves no descriptor or mapping behind and the file is not touched. Since 0 is a real answer for the window, the helper returns a `std::optional`, and an empty result means that the value was refused.

Take a control file of 10 MiB, which holds 81920 records. Today `bulk_pass` reads it with 10 calls that return data and one that returns 0, whatever the environment holds. With `BENCH_BULK_CHUNK_KIB=64` it takes 160 calls that return data and one that returns 0. With the variable unset, the new lines ask for 1048576 bytes each time and give the same 11 calls as now.

For the mapped pass on the same file, the windows cover records 1 to 81919. At 8192 records each that is 10 windows, and so 10 `madvise` calls when every window takes a store. With `BENCH_MAPPED_WINDOW_KIB=64` a window is 512 records, which gives 160 windows and up to 160 calls. With the value 0 there are 10 windows again and no call at all. The bytes stored are the same in all three cases, because the test on each record does not depend on the window.

The comments have to follow. The one on the buffer says 1 MiB, and so does the one on a short last chunk in the read loop, and both would be wrong once the size can be set. The comment at the top of the file should name the two variables, because that is where someone looks for what the passes can do. Descriptions elsewhere that speak of 1 MiB stay true of the default.

A test should pin down that the setting changes the work and not the result. Running `mapped_pass` on copies of one file with the window unset, at 64 and at 0 should leave identical bytes, including a last window shorter than the others. `bulk_pass` with write-back at 4 should leave the file as it was. For refusals, "64K", "3" and "0" for the chunk, and "63" for the window, should each return 1 with the file unchanged, while an empty value should succeed.

@@ -4,6 +4,11 @@
  * return 0 for success and 1 for failure, while the two cost functions return microseconds, or 0
  * when the file can't be opened. mapped_pass and first_store_microseconds share map_file and
  * unmap_file, which have to be paired even when mapping fails.
+ *
+ * Two environment variables set the sizes the passes work in, in whole KiB; both are 1024 when
+ * unset or empty. BENCH_BULK_CHUNK_KIB is the chunk of bulk_pass. BENCH_MAPPED_WINDOW_KIB is the
+ * window of mapped_pass, where 0 means that no page is made ready ahead of its store. A value that
+ * can't be used fails the pass, with a message on stderr, before the file is opened.
  */
 #include "bench/reference_passes.h"
 
@@ -14,10 +19,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "front/control_file.h"
 #include "front/control_record.h"
@@ -31,8 +41,41 @@
 
 namespace {
 
-constexpr std::size_t chunk_size = std::size_t{1024} * 1024;
+constexpr std::size_t kibibyte = 1024;
 constexpr std::size_t privacy_offset = 118;
+
+// Sizes are set in whole KiB, so every one of them is a whole number of records and no window
+// splits a record.
+static_assert(kibibyte % CTL_RECORD_SIZE == 0);
+
+// A size that a pass works in and that an environment variable can set.
+struct size_setting {
+    const char* name;
+    std::size_t default_kib;
+    std::size_t least_kib;
+    std::size_t most_kib;
+    bool zero_allowed;  // 0 is accepted too, although it lies below least_kib
+};
+
+// What bulk_pass reads and writes at a time. The upper limit is also the size of its buffer.
+constexpr size_setting chunk_setting{
+    "BENCH_BULK_CHUNK_KIB",
+    1024,
+    4,
+    std::size_t{16} * 1024,
+    false,
+};
+
+// What mapped_pass makes ready for stores in one call; 0 turns that off. Windows start at record 1
+// and not at a page boundary, so neighbours share a page. Below 64 KiB that shared page would be a
+// large part of every call.
+constexpr size_setting window_setting{
+    "BENCH_MAPPED_WINDOW_KIB",
+    1024,
+    64,
+    std::size_t{1024} * 1024,
+    true,
+};
 
 using clock_type = std::chrono::steady_clock;
 
@@ -86,27 +129,58 @@
     return record[0] != STATUS_PASSED_OVER && record[privacy_offset] != privacy;
 }
 
+// The size in bytes that the environment gives for the setting, or the default when its variable
+// is unset or empty. A value that can't be used gives nothing, after a message on stderr: falling
+// back to the default would pass off a time as one for the size asked for.
+std::optional<std::size_t> size_in_bytes(const size_setting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') {
+        return setting.default_kib * kibibyte;
+    }
+    const char* text_end = text + std::strlen(text);
+    std::size_t kib = 0;
+    // from_chars takes no sign and no leading space, and stops at the first character that is no
+    // digit, so "64K" ends before text_end and is refused.
+    const std::from_chars_result result = std::from_chars(text, text_end, kib);
+    const bool is_number = result.ec == std::errc{} && result.ptr == text_end;
+    const bool in_range = (kib >= setting.least_kib && kib <= setting.most_kib) ||
+                          (kib == 0 && setting.zero_allowed);
+    if (!is_number || !in_range) {
+        std::fprintf(stderr, "%s=%s: expected a whole number of KiB from %zu to %zu%s\n",
+                     setting.name, text, setting.least_kib, setting.most_kib,
+                     setting.zero_allowed ? ", or 0" : "");
+        return std::nullopt;
+    }
+    return kib * kibibyte;
+}
+
 void no_progress(void*, std::int16_t) {}
 
 }  // namespace
 
 int bulk_pass(const char* path, bool write_back, bool sync)
 {
-    // Static storage keeps the 1 MiB buffer off the stack; two calls at once in one process would
-    // share it.
-    static std::array<unsigned char, chunk_size> chunk;
+    // Static storage keeps the buffer off the stack; two calls at once in one process would share
+    // it. It has room for the largest setting, and the pages beyond the chunk in use are never
+    // touched, so they cost the pass nothing.
+    static std::array<unsigned char, chunk_setting.most_kib * kibibyte> chunk;
+    const std::optional<std::size_t> chunk_size = size_in_bytes(chunk_setting);
+    if (!chunk_size) {
+        return 1;
+    }
     const int descriptor = open(path, O_RDWR);
     if (descriptor < 0) {
         return 1;
     }
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = pread(descriptor, chunk.data(), chunk.size(), offset);
+        const ssize_t got = pread(descriptor, chunk.data(), *chunk_size, offset);
         if (got <= 0) {
             break;
         }
-        // A short write counts as a failure. The last chunk may be smaller than 1 MiB, so got sets
-        // both the length written and the step forward.
+        // A short write counts as a failure. The last chunk may be smaller than chunk_size, so got
+        // sets both the length written and the step forward.
         if (write_back &&
             pwrite(descriptor, chunk.data(), static_cast<std::size_t>(got), offset) != got) {
             close(descriptor);
@@ -123,13 +197,21 @@
 
 int mapped_pass(const char* path, unsigned char privacy)
 {
+    const std::optional<std::size_t> window_size = size_in_bytes(window_setting);
+    if (!window_size) {
+        return 1;
+    }
+    // With a setting of 0 the records are still gone through in windows, of the default size, so
+    // that making pages ready is all that differs from a default run.
+    const bool make_ready = *window_size != 0;
     mapped_file file;
     if (!map_file(path, file)) {
         unmap_file(file);
         return 1;
     }
     const std::size_t records = file.length / CTL_RECORD_SIZE;
-    const std::size_t per_window = chunk_size / CTL_RECORD_SIZE;
+    const std::size_t per_window =
+        (make_ready ? *window_size : window_setting.default_kib * kibibyte) / CTL_RECORD_SIZE;
     for (std::size_t first = 1; first < records; first += per_window) {
         const std::size_t end = std::min(records, first + per_window);
         // The value end stands for no store found; such a window is skipped without the madvise
@@ -144,11 +226,14 @@
         if (store_at == end) {
             continue;
         }
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        // madvise needs a page-aligned start, so the offset is rounded down: with 4096-byte pages,
-        // a record at offset 5000 gives 4096.
-        const std::size_t from = store_at * CTL_RECORD_SIZE / page * page;
-        (void)madvise(file.bytes + from, end * CTL_RECORD_SIZE - from, MADV_POPULATE_WRITE);
+        // Without this step each store faults its own page in.
+        if (make_ready) {
+            const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+            // madvise needs a page-aligned start, so the offset is rounded down: with 4096-byte
+            // pages, a record at offset 5120 gives 4096.
+            const std::size_t from = store_at * CTL_RECORD_SIZE / page * page;
+            (void)madvise(file.bytes + from, end * CTL_RECORD_SIZE - from, MADV_POPULATE_WRITE);
+        }
         for (std::size_t record = store_at; record < end; ++record) {
             unsigned char* bytes = file.bytes + record * CTL_RECORD_SIZE;
             if (takes_store(bytes, privacy)) {
